When a contagious debuff has more allies within its radius than one round may infect, who catches it depends only on the order in which the engine returns them. An ally at the far edge can be infected while one standing next to the host is passed over, which looks wrong for something that spreads by contact. In such a crowded round, allies nearer to the host should be considered before those farther out. Coarse distance steps are enough, and the order among allies at about the same distance is unimportant. Rounds with room for everyone should stay as they are.

Spread asks the engine for the allies within the contagion radius and then walks the resulting vector from front to back until limit reaches zero. Nothing between the query and the loop looks at distance, so the order in which GetTargetsInRadius fills the vector decides who is infected. I have no reason to assume that this order follows distance; it is probably just the order in which the engine finds characters, which still has to be checked.

The order only matters when someone has to be left out. If the number of allies found is at most limit, the loop gets to all of them and a different order would infect the same characters. If limit is zero or less, the loop breaks on its first pass. The new step therefore runs only when limit is positive and the vector holds more ids than limit, and a small group keeps both its single query and its present order.

The obvious approach is an exact sort by distance. For that I would have to resolve each id to a character and measure from its position before the loop resolves the same id again. Skill does offer IsTargetInRange, but it subtracts both characters' extents from the distance. With a small radius, such as the default of 2, that would put many allies at a gap of zero or below and make them equal. I would rather keep the measure of distance that already decides who is within the radius.

So I reuse the engine query with smaller radii. The circle is divided into four rings, and the searches at one quarter, one half and three quarters of the radius run from the inside out. Each one adds the ids that are not in the new list yet, and the result of the full search goes in last. A small lambda holds the query, so the team, the origin, the host's id and the two flags are the same for every radius. Because the full result is always merged, no ally that was found before can drop out of the list.

Take a radius of 8, a limit of 1 and two allies, A at distance 7 and B at distance 1.5, which the engine returns as A, B. Today the loop starts with A, and if A accepts the debuff, B gets nothing in this round. With the rings, the searches use radii of 2, 4 and 6. B is found by the first of them, A by none, and the full result then adds A. The list becomes B, A, so B is considered first. With a limit of 2 the same two ids do not exceed the limit, and the list stays A, B.

Two allies in the same ring keep the order in which the engine returned them, so at radius 8 the allies at 4.5 and 5.5 can still come in either order. That is acceptable for a contagion, and a finer division would only add searches. Removing repeated ids is essential, though: an ally in the innermost ring also turns up in the wider searches, and without the check it could be offered the debuff twice in one round. The linear std::find is fine for the handful of characters around a host.

The price is three more radius searches in a crowded round. Spread runs at most once per contagion interval, which is 1000 ms by default, so I accept that cost. The comment at the top of the file has to mention the new order, and the example inside the loop should speak of the nearest ally instead of the first one.

A test should place a far ally ahead of a near one in the engine's order, with a limit of 1, and expect the near one to be infected. A second case should make the near ally immune and expect the far one to get the debuff, since a skipped ally does not use up the limit. A third should give a limit equal to the number of allies and check that only one search is made.

@@ -2,11 +2,13 @@
  * Passes a debuff from its host to nearby characters of the host's team. Install reads the
  * interval and the number of spreads from the profile at the current level and makes the host
  * immune; Update counts down and calls Spread, which packs the buff into one transfer and hands it
- * to each ally it accepts. When the spreads are used up the transition flag is cleared, and Update
- * no longer calls Spread while the debuff itself runs on.
+ * to the allies it accepts, up to the limit of one round. When more allies are in reach than that
+ * limit, the nearer ones come first. When the spreads are used up the transition flag is cleared,
+ * and Update no longer calls Spread while the debuff itself runs on.
  */
 #include "Game/Skills/Buffs/SkillBuff_Contageous.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Game/Characters/Character.h"
@@ -16,6 +18,23 @@
 #include "Game/Skills/SkillProfile_Modifiers.h"
 
 namespace GAME {
+
+namespace {
+
+// A crowded round searches the circle around the host in this many steps, from the inside out.
+// Allies found in the same step keep the engine's order.
+constexpr int kSpreadRings = 4;
+
+// Adds the ids that the list does not hold yet, in the order given.
+void AppendMissing(std::vector<uint32_t>& list, const std::vector<uint32_t>& ids)
+{
+    for (const uint32_t id : ids) {
+        if (std::find(list.begin(), list.end(), id) == list.end())
+            list.push_back(id);
+    }
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(SkillBuff_Contageous, SkillBuff_Debuf)
 
@@ -55,11 +74,26 @@
     int limit = profile->GetContagionLimit(GetCurrentLevel());
     if (radius <= 0.0f || gGameEngine == nullptr)
         return;
+    const auto findAllies = [&](float reach, std::vector<uint32_t>& found) {
+        gGameEngine->GetTargetsInRadius(hostTeam, host.GetCoords().GetOrigin(), reach, found, host.GetObjectId(), true,
+                                        false);
+    };
     std::vector<uint32_t> allies;
-    gGameEngine->GetTargetsInRadius(hostTeam, host.GetCoords().GetOrigin(), radius, allies, host.GetObjectId(), true,
-                                    false);
+    findAllies(radius, allies);
     if (allies.empty())
         return;
+    // The order decides who gets the debuff only when there are more allies than the limit.
+    if (limit > 0 && static_cast<int>(allies.size()) > limit) {
+        std::vector<uint32_t> nearestFirst;
+        for (int ring = 1; ring < kSpreadRings; ++ring) {
+            std::vector<uint32_t> inner;
+            findAllies(radius * static_cast<float>(ring) / static_cast<float>(kSpreadRings), inner);
+            AppendMissing(nearestFirst, inner);
+        }
+        // What is still missing lies in the outermost ring.
+        AppendMissing(nearestFirst, allies);
+        allies.swap(nearestFirst);
+    }
 
     SkillBuffTransfer transfer;
     transfer.skillName = GetObjectName();
@@ -74,8 +108,8 @@
     transfer.casterId = host.GetObjectId();
 
     for (const uint32_t id : allies) {
-        // Skipped allies do not use up the limit: with a limit of 2 and the first of four allies
-        // immune, the second and third get the debuff.
+        // Skipped allies do not use up the limit: with a limit of 2 and the nearest of four allies
+        // immune, the next two get the debuff.
         if (limit <= 0)
             break;
         Character* ally = ResolveValidateTarget(id);
